The generated repository's catch-all files get the same contents apart from the path in their heading line: a small shell function. So `tools/release.py` and `docs/conf.py` hold text that is not Python, and the `Makefile` holds text that make cannot read. Only the two `.sh` files match their names. The synthetic repository should look like a real one, so each of these files should hold a short, valid text in the language its name promises, still opening with the line that names its path. The paths, and their order on the catch-all page, should stay as they are.

`write_catch_all_files` loops over `CATCH_ALL_FILES`, creates each parent folder and streams one fixed text into each file: a "# " line with the path, an empty line, and a `run()` function in shell syntax. The array holds only paths, so the loop has nothing else to tell one file from another. Two of the five entries are shell scripts, two are Python files and one is a `Makefile`, so the fixed text suits two files and is wrong for the other three.

For `docs/conf.py` the present result is "# docs/conf.py", an empty line, then `run() {`, `  echo run` and `}`, which Python rejects as a syntax error. With the new table, the same heading and empty line are followed by three assignments to `project`, `extensions` and `exclude_patterns`, which is what a small documentation configuration looks like. For `Makefile` the present text has `run() {` where make expects a rule. The new text has a `.PHONY` line and two rules, `all` and `lint`, that run the two shell scripts from the same table.

I put the text next to the path by turning the array into one of a small struct, `CatchAllFile`, with a `path` and a `body`. The obvious alternative is to keep the plain path array and choose a text by extension inside `write_catch_all_files`. That needs a special case for `Makefile`, which has no extension, and it gives both Python files the same body although a release script and a documentation configuration have little in common. A table also fits the way this code already works, since fixed data sits in a `constexpr` array and a function walks over it. Somebody who adds a sixth file then has to supply its text in the same place.

The heading line stays in the write loop and not in each body. A "#" starts a comment in shell, Python and make alike, so one shared line is valid in all five files, and the path in it cannot drift from the path the file is written to. The price is that the scripts cannot open with a shebang, because that would have to be the first line. I accept this: the `Makefile` rules call the scripts through `sh`, and the present files have no shebang either.

Changing the element type affects the other user of the array. `generated_wiki` fills the catch-all plan's `source_files` with `assign` over the whole array, which works only while the elements convert to strings. It becomes a loop that appends each `path`. The plan is built fresh for each page, and this branch is the one for type "other", so the vector is probably still empty at that point and the result is the same five paths in the same order. No random draw is involved in either place, so the generator's sequence does not move.

The contents on disk do change, and both the wiki maker and the wiki benchmark call `write_catch_all_files`. Citation checks in the wiki code compare cited lines with a file's number of lines, so I keep every file at least as long as it is today. The present text is five lines. `docs/conf.py` comes to five as well, and the other four files are longer. The files stay tiny, so I expect no real effect on timings, though that still has to be checked by running the benchmark.

In the bodies, the `Makefile` recipe lines need a real tab, which I write as `\t` so that it survives formatting of the source. The stream stays in binary mode, so the line endings are "\n" on every platform. The bodies are `string_view`s over literals, so nothing is allocated for the table.

A test should write the files into an empty folder and check that all five paths exist and that each first line is "# " plus the path. It should also check that the Python files no longer contain `run() {` and that the `Makefile` has a line starting with a tab. A second check should pin the last plan's `source_files` from `generated_wiki(10)` to the five paths in table order.

@@ -6,7 +6,7 @@
  * the targets it is given. sample_page finalizes one such page against 1,000 sample targets and
  * caches it per size and neighbour count under a mutex. generated_wiki builds a whole wiki's
  * plans, imports and authored texts, and write_catch_all_files creates the files its catch-all
- * page lists.
+ * page lists, each with a short text in its own language.
  */
 #include "page_data.h"
 
@@ -482,9 +482,41 @@
 
 namespace {
 
-// The catch-all page lists these files, and write_catch_all_files creates them, so the plan names
-// files that exist.
-constexpr const char* CATCH_ALL_FILES[] = {"tools/gen.sh", "tools/release.py", "scripts/lint.sh", "docs/conf.py", "Makefile"};
+// A file of the catch-all page: its repository path, and its text after the heading line.
+struct CatchAllFile {
+  const char* path;
+  string_view body;
+};
+
+// The catch-all page lists these files in this order, and write_catch_all_files creates them, so
+// the plan names files that exist. Each body is valid in the language the file's name promises.
+constexpr CatchAllFile CATCH_ALL_FILES[] = {
+    {"tools/gen.sh",
+     "set -eu\n\n"
+     "for name in reader writer table; do\n"
+     "  echo \"int ${name}_init(void);\"\n"
+     "done\n"},
+    {"tools/release.py",
+     "import sys\n\n\n"
+     "def main(version):\n"
+     "    print(f\"release {version}\")\n\n\n"
+     "if __name__ == \"__main__\":\n"
+     "    main(sys.argv[1])\n"},
+    {"scripts/lint.sh",
+     "set -eu\n\n"
+     "lint() {\n"
+     "  ! grep -rn \"TODO\" \"$1\"\n"
+     "}\n\n"
+     "lint src\n"},
+    {"docs/conf.py",
+     "project = \"store\"\n"
+     "extensions = []\n"
+     "exclude_patterns = [\"build\"]\n"},
+    {"Makefile",
+     ".PHONY: all lint\n\n"
+     "all:\n\tsh tools/gen.sh\n\n"
+     "lint:\n\tsh scripts/lint.sh\n"},
+};
 
 // The page type of page `i` of a wiki of `pages`: one overview and one architecture page, then
 // runs of a module, three submodules and a guide or a reference, and the catch-all page last.
@@ -530,7 +562,7 @@
     }
     if (plan.type_id == "other") {
       plan.catch_all = true;
-      plan.source_files.assign(std::begin(CATCH_ALL_FILES), std::end(CATCH_ALL_FILES));
+      for (const CatchAllFile& file : CATCH_ALL_FILES) plan.source_files.emplace_back(file.path);
     }
     // Drawn from all pages, so a page may list itself or the same page twice.
     for (std::size_t n = rng.between(1, 3); n > 0; --n) plan.related_pages.push_back(targets[rng.below(pages)].page_id);
@@ -563,10 +595,12 @@
 }
 
 void write_catch_all_files(const std::filesystem::path& root) {
-  for (const char* path : CATCH_ALL_FILES) {
-    std::filesystem::create_directories((root / path).parent_path());
-    // Each file holds a heading line with its own path and a small run() function.
-    std::ofstream(root / path, std::ios::binary) << "# " << path << "\n\nrun() {\n  echo run\n}\n";
+  for (const CatchAllFile& file : CATCH_ALL_FILES) {
+    const std::filesystem::path path = root / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    // Each file holds a heading line with its own path, an empty line and its body; "#" starts a
+    // comment in shell, Python and make alike.
+    std::ofstream(path, std::ios::binary) << "# " << file.path << "\n\n" << file.body;
   }
 }
 
